The SQL builders for the decendial statement repeat the numbering of a quarter's nine windows in three separate loops. The RS deposits write out their own copy of the windowed sum, and the deduction half of `sqlReceitaLinha` gets its negative sign by searching finished SQL for a piece of text. If that wording ever changes, deductions would be added to the revenue without any error. Rework this so that the window names and the windowed sum are each defined once, and the sign is stated openly. The generated SQL text and the bound parameters must stay exactly as they are.

The file describes nine windows, three in each month of a quarter, and the two digits of month and window carry most of the meaning. They name the parameters in the SQL text, the keys in `FbParams` and the result columns. Today three pieces of code walk the same pair of loops over `m` and `d`: `somasJanelas`, the RS half of `sqlDepositos`, and `janelasNosParametros`. The header comment has to warn that these names must change together, which shows that the code does not guarantee it.

The second repetition is the windowed sum itself. `somasJanelas` writes a `COALESCE(SUM(CASE WHEN ... END), 0)` for one expression. The RS deposits need two such sums, one subtracted from the other, with an extra condition on the second. `somasJanelas` has no room for that, so `sqlDepositos` writes the shape twice more in a literal of its own. A change to how a window is compared would have to be made in both functions.

The weakest point is the sign of the deductions. `colunasReceita` produces ten sums of `RN.VAREC`, and `sqlReceitaLinha` takes that finished text and replaces `RN.VAREC END` with `-RN.VAREC END`. The only protection is a comment asking that the wording stay. `QString::replace` does nothing when it finds no match, so a harmless rewording of the sum would leave the deductions positive and the SQL still valid.

The consequence is easy to put in figures. With postings of 1000 and a deduction of 200, the two rows are meant to be 1000 and -200, which add up to 800. If the replacement stopped matching, the rows would be 1000 and 200, and the line would total 1200. No exception would follow, only a wrong amount in a statement about mandatory transfers. That is reason enough to state the sign where the amount is chosen.

I start with the numbering. A small struct, `NumeroJanela`, holds the month and the window and produces the digits and the two parameter keys. A constant array, `numerosJanelas`, lists the nine in the order the nested loops give: 11, 12, 13, 21 and so on up to 33. Both the SQL and the parameter map then iterate over that array, so neither can skip a window or spell its name differently from the other.

The keys come without the colon. At present `ini(2, 3)` returns `:I23` and `janelasNosParametros` removes the first character with `mid(1)` to get `I23`. I prefer the reverse: the struct returns `I23`, and `somasJanelas` adds the colon where it writes SQL. The colon belongs to the marker syntax, so it is better added in the one place that needs it than removed in the other.

For the sums I separate one windowed sum from the row of nine. `somaEntre` takes the date column, two markers and a `Parcela`, which is a value with an optional filter, and writes a single `COALESCE`. `somasJanelas` calls it for each window and, when given a second `Parcela`, subtracts that one's sum. The `TOTAL` column of the revenue has the same shape between `:DE` and `:ATE`, so it can use `somaEntre` too and need not keep its own literal.

I could let `Parcela` carry a sign and accept a list of any length. I decide against it because the file has exactly two shapes, a plain sum and a credit less debit. An optional subtrahend describes both, and it makes the order of the subtraction obvious at the call. A general list would need rules for the first operator that no query here would use.

It is also tempting to fold the sign of the RS debits into the value, as the deductions do, and add the two sums. That would give the same figures, but it would change the SQL text from a subtraction to an addition. I want the text to stay identical character for character, because that makes the rework easy to verify and leaves the engine's plan no reason to move. So the debits are subtracted with ` - ` and the deductions keep their `-RN.VAREC` inside the `CASE`.

Take month 2, window 3 of the RS deposits. The present code yields a credit sum between `:I23` and `:F23`, then a minus, then the debit sum between the same markers with `AND A.NTRANSF IS NOT NULL`, and finally `AS DEP23`. Under the new code the credits have an empty filter, so nothing stands between `:F23` and ` THEN`. The debits' filter gives ` AND A.NTRANSF IS NOT NULL` in that position. The resulting column is the same text.

The arithmetic of that column also needs care, since each side must count 0 on its own when empty. Credits of 500 and transfer debits of 120 give 380, and debits of 120 alone give -120. If a single `COALESCE` surrounded the whole subtraction, a NULL credit sum would turn the second case into 0. As `somaEntre` puts the `COALESCE` around each sum separately, both results hold as they do today.

For the revenue, `colunasReceita` receives the expression to add up. The `'R'` half passes `RN.VAREC` and the `'D'` half passes `-RN.VAREC`, so all ten sums of each half follow from one argument. The search in finished text disappears, and so does the comment asking nobody to touch the wording. The first of the ten in the deduction half still reads `THEN -RN.VAREC END), 0) AS TOTAL`.

The signatures of `sqlDepositos` and `sqlReceitaLinha` do not move, and the helpers I replace sit in unnamed namespaces, so no other file can depend on them. `TdmQuadro3.cpp` calls `sqlDepositos` together with `parametrosDepositos`, and `sqlReceitaLinha` together with `parametrosReceita`, and these pairs keep matching names. The only new include is `<optional>`, for the subtracted sum. The header comment also has to change, since its warning about names changing together no longer describes the file.

A test should compare the complete text of `sqlDepositos` for both values of `rs` and of `sqlReceitaLinha` for one mask with the text produced now, because partial checks could miss a lost space. It should also check that the window keys in the parameter map are `I11` to `F33` without a colon, and that each has its marker in the SQL. For the deductions, counting ten occurrences of `-RN.VAREC END`, all after `UNION ALL`, pins down the sign directly.

@@ -1,8 +1,8 @@
 /*
  * Writes the SQL and the parameters for the deposits and the revenue of a quarter, split into
  * three months of three windows each; it runs no query itself. Each window is known by its month
- * and window digits, and the same digits name the parameters in the SQL text, the result columns
- * and the entries filled by the parametros functions, so these must change together. Revenue lines
+ * and window digits. NumeroJanela alone writes these digits for the parameters in the SQL text, the
+ * result columns and the entries filled by the parametros functions, so they agree. Revenue lines
  * are chosen by code masks, which serve both as SQL conditions (condicao) and as a test in memory
  * (atende).
  */
@@ -12,30 +12,66 @@
 
 #include <QDate>
 #include <map>
+#include <optional>
 
 namespace ConsultasDecendiais {
 
 namespace {
 
-// The window parameters of month m (1 to 3) and window d (1 to 3).
-QString ini(int m, int d) { return QStringLiteral(":I%1%2").arg(m).arg(d); }
-// Month 2, window 3 gives ":F23", paired with ":I23"; janelasNosParametros derives its keys from
-// these same two functions.
-QString fim(int m, int d) { return QStringLiteral(":F%1%2").arg(m).arg(d); }
-
-// The nine windowed sums of an expression, named prefixo + m + d.
-QString somasJanelas(const QString &dataCol, const QString &expressao, const QString &prefixo)
-{
-    // The first arg call fills %1 to %5 and leaves %6 and %7 for the month and window digits:
-    // prefix "D" with m = 2 and d = 3 names the column D23. The COALESCE makes a window without
-    // movements 0 instead of NULL.
+// One window of a quarter: the month mes (1 to 3) and the window dec (1 to 3) inside it.
+struct NumeroJanela
+{
+    int mes;
+    int dec;
+
+    // Month 2, window 3 gives "23".
+    QString digitos() const { return QStringLiteral("%1%2").arg(mes).arg(dec); }
+    // The keys of the window's first and last day, "I23" and "F23". The colon of the marker belongs
+    // to the SQL text and is added there.
+    QString ini() const { return QLatin1Char('I') + digitos(); }
+    QString fim() const { return QLatin1Char('F') + digitos(); }
+};
+
+// The nine windows, in the order of the result columns.
+constexpr std::array<NumeroJanela, 9> numerosJanelas{{
+    {1, 1}, {1, 2}, {1, 3},
+    {2, 1}, {2, 2}, {2, 3},
+    {3, 1}, {3, 2}, {3, 3},
+}};
+
+// What a sum adds up: the expression valor of the rows that meet filtro (empty: of every row).
+struct Parcela
+{
+    QString valor;
+    QString filtro;
+};
+
+// The sum of a parcela over the dates between two markers. The COALESCE makes a span without
+// movements 0 instead of NULL.
+QString somaEntre(const QString &dataCol, const QString &de, const QString &ate, const Parcela &parcela)
+{
+    QString filtro;
+    if (!parcela.filtro.isEmpty())
+        filtro = QStringLiteral(" AND ") + parcela.filtro;
+    return QStringLiteral("COALESCE(SUM(CASE WHEN %1 BETWEEN %2 AND %3%4 THEN %5 END), 0)")
+        .arg(dataCol, de, ate, filtro, parcela.valor);
+}
+
+// The nine windowed sums of a parcela, less those of menos when it is given. Each column is named
+// prefixo + digits: prefix "D" in month 2, window 3 gives D23.
+QString somasJanelas(const QString &dataCol, const QString &prefixo, const Parcela &parcela,
+                     const std::optional<Parcela> &menos = std::nullopt)
+{
     QStringList partes;
-    for (int m = 1; m <= 3; ++m)
-        for (int d = 1; d <= 3; ++d)
-            partes << QStringLiteral("COALESCE(SUM(CASE WHEN %1 BETWEEN %2 AND %3 THEN %4 END), 0) AS %5%6%7")
-                          .arg(dataCol, ini(m, d), fim(m, d), expressao, prefixo)
-                          .arg(m)
-                          .arg(d);
+    for (const NumeroJanela &n : numerosJanelas) {
+        const QString de = QLatin1Char(':') + n.ini();
+        const QString ate = QLatin1Char(':') + n.fim();
+        QString coluna = somaEntre(dataCol, de, ate, parcela);
+        if (menos)
+            coluna += QStringLiteral(" - ") + somaEntre(dataCol, de, ate, *menos);
+        coluna += QStringLiteral(" AS ") + prefixo + n.digitos();
+        partes << coluna;
+    }
     return partes.join(QStringLiteral(", "));
 }
 
@@ -139,24 +175,18 @@
 QString sqlDepositos(bool rs, int ano)
 {
     const QString dia = QStringLiteral("CAST(A.DTLAN AS DATE)");
+    const QString prefixo = QStringLiteral("DEP");
+    const Parcela creditos{QStringLiteral("A.CREDI"), {}};
     if (!rs)
-        return QStringLiteral("SELECT ") + somasJanelas(dia, QStringLiteral("A.CREDI"), QStringLiteral("DEP")) + deContas
+        return QStringLiteral("SELECT ") + somasJanelas(dia, prefixo, creditos) + deContas
                + QStringLiteral(" WHERE") + filtroFonteEducacao(QStringLiteral("B"), ano) + comNumeroDeTransferencia
                + dentroDoPrazo;
-    // each side of the balance summed on its own, so an empty side counts 0
-    QStringList partes;
-    // Credits of 500 and transfer debits of 120 in a window give 380; with the debits alone the
-    // result is -120, where subtracting from a NULL sum would have lost it. Debits without a
-    // transfer number are not subtracted.
-    for (int m = 1; m <= 3; ++m)
-        for (int d = 1; d <= 3; ++d)
-            partes << QStringLiteral("COALESCE(SUM(CASE WHEN %1 BETWEEN %2 AND %3 THEN A.CREDI END), 0) - "
-                                     "COALESCE(SUM(CASE WHEN %1 BETWEEN %2 AND %3 AND A.NTRANSF IS NOT NULL THEN A.DEBIT END), 0) "
-                                     "AS DEP%4%5")
-                          .arg(dia, ini(m, d), fim(m, d))
-                          .arg(m)
-                          .arg(d);
-    return QStringLiteral("SELECT ") + partes.join(QStringLiteral(", ")) + deContas + juncoesTransferencia
+    // Each side of the balance is summed on its own, so an empty side counts 0: credits of 500 and
+    // transfer debits of 120 in a window give 380, and the debits alone give -120, where
+    // subtracting from a NULL sum would have lost them. Debits without a transfer number are not
+    // subtracted.
+    const Parcela debitos{QStringLiteral("A.DEBIT"), QStringLiteral("A.NTRANSF IS NOT NULL")};
+    return QStringLiteral("SELECT ") + somasJanelas(dia, prefixo, creditos, debitos) + deContas + juncoesTransferencia
            + QStringLiteral(" WHERE") + filtroFonteEducacao(QStringLiteral("B"), ano)
            + QStringLiteral("AND ((A.ORDCRE IS NOT NULL) OR (A.NTRANSF IS NOT NULL))") + dentroDoPrazo + QStringLiteral("AND")
            + filtroFonteTransferencia(QStringLiteral("ORIG"), QStringLiteral("DEST"), ano);
@@ -167,15 +197,13 @@
 // The windows' dates bound :I<m><d> and :F<m><d>: the deposit or the revenue windows.
 void janelasNosParametros(FbParams &p, const std::array<Decendios::JanelasMes, 3> &janelas, bool deposito)
 {
-    for (int m = 1; m <= 3; ++m)
-        for (int d = 1; d <= 3; ++d) {
-            const Decendios::JanelasMes &mes = janelas[std::size_t(m - 1)];
-            const Decendios::Janela &j = (deposito ? mes.deposito : mes.decendio)[std::size_t(d - 1)];
-            // The mid(1) drops the colon, which belongs to the SQL text and not to the parameter's
-            // key. Months and windows count from 1 in the names but from 0 in the arrays.
-            p[ini(m, d).mid(1)] = data(j.dtIni);
-            p[fim(m, d).mid(1)] = data(j.dtFim);
-        }
+    for (const NumeroJanela &n : numerosJanelas) {
+        // Months and windows count from 1 in the names but from 0 in the arrays.
+        const Decendios::JanelasMes &mes = janelas[std::size_t(n.mes - 1)];
+        const Decendios::Janela &j = (deposito ? mes.deposito : mes.decendio)[std::size_t(n.dec - 1)];
+        p[n.ini()] = data(j.dtIni);
+        p[n.fim()] = data(j.dtFim);
+    }
 }
 
 } // namespace
@@ -268,12 +296,14 @@
 
 namespace {
 
-QString colunasReceita()
-{
-    // TOTAL covers :DE to :ATE and D11 to D33 the windows. sqlReceitaLinha finds the text
-    // "RN.VAREC END" in all ten sums to turn their sign, so that wording must stay.
-    return QStringLiteral("COALESCE(SUM(CASE WHEN RN.DTLAN BETWEEN :DE AND :ATE THEN RN.VAREC END), 0) AS TOTAL, ")
-           + somasJanelas(QStringLiteral("RN.DTLAN"), QStringLiteral("RN.VAREC"), QStringLiteral("D"));
+// The ten sums of valor, the signed amount of a posting.
+QString colunasReceita(const QString &valor)
+{
+    // TOTAL covers :DE to :ATE and D11 to D33 the windows.
+    const QString dia = QStringLiteral("RN.DTLAN");
+    const Parcela postagens{valor, {}};
+    return somaEntre(dia, QStringLiteral(":DE"), QStringLiteral(":ATE"), postagens) + QStringLiteral(" AS TOTAL, ")
+           + somasJanelas(dia, QStringLiteral("D"), postagens);
 }
 
 const QString dePostagens = QStringLiteral(" FROM RECEIT RN INNER JOIN RECDIS A ON A.PK_RECDIS = RN.FK_FICHA");
@@ -298,9 +328,9 @@
     // Yields two rows, 'R' for the line's own postings and 'D' for the deductions linked to it,
     // each 0 when empty. The sign is turned in the second half only: postings of 1000 and a
     // deduction of 200 come out as 1000 and -200, so adding the rows gives 800.
-    return QStringLiteral("SELECT 'R' AS TP, ") + colunasReceita() + dePostagens + periodo
+    return QStringLiteral("SELECT 'R' AS TP, ") + colunasReceita(QStringLiteral("RN.VAREC")) + dePostagens + periodo
            + QStringLiteral(" AND A.CODRE IS NOT NULL AND ") + condicao(m, QStringLiteral("A"))
-           + QStringLiteral(" UNION ALL SELECT 'D' AS TP, ") + colunasReceita().replace(QLatin1String("RN.VAREC END"), QLatin1String("-RN.VAREC END"))
+           + QStringLiteral(" UNION ALL SELECT 'D' AS TP, ") + colunasReceita(QStringLiteral("-RN.VAREC"))
            + dePostagens + periodo + QStringLiteral(" AND ") + condicaoCodigoDeducao(QStringLiteral("A.CODRE"))
            + vinculada(condicao(m, QStringLiteral("Y")));
 }
